The media info panel is filled only when it is opened. If it stays open while the next file starts, a track is switched, a subtitle is loaded or the media closes, it keeps showing the old text until it is closed and opened again. It also says nothing of the speed, delays, aspect or crop the viewer has set. An open panel should follow the media and these changes, list the settings that differ from their defaults, and say when there is no media. Those settings must also start at their defaults when an address is opened, not only a local file.

ShowMediaInfo asks the engine for kConfigMediaInfo once, at the moment the panel opens, and hands that text to infoPanel_->Show. Nothing in Playing, MediaClosed or the setters touches infoPanel_, so the rows describe whatever was playing when the user opened the panel. Since a second call to ShowMediaInfo hides a visible panel, the user has to toggle twice to get current text.

The old text is misleading in ordinary use. The panel lies over the picture, so it is natural to leave it open while the list moves on, and then it describes the previous file beside the picture of the new one. Switching the sound track or loading a subtitle has the same effect on a smaller scale, because the engine's text is about the media and its tracks. After the media closes, the panel still describes something that is no longer open.

The second gap is what the viewer has changed. speed_, subtitleDelay_, audioDelay_, aspect_ and zoom_ are each announced by a note that disappears after a short time. The engine's text is about the media, so it probably does not mention them. I list them below the engine's text, but only those that differ from their defaults. A panel opened on an unadjusted file therefore shows exactly the text it shows today.

Listing those values makes their correctness matter more, and here Playing has a flaw. Its comment says that only the first Playing after FileOpening resets them. The main window calls BeforeOpen ahead of an open, but calls FileOpening only when there is a local file path. An address opened after a film at 1.5 therefore leaves speed_ at 1.5 although the engine starts the new media at normal speed. The panel would report a speed that is not in effect, and the next SpeedUp would already count from the wrong value.

I fix that by setting justOpened_ in BeforeOpen, which precedes both kinds of open. Playing then resets the five values for an address too, and still returns before the resume lookup because currentKey_ is empty. This assumes that an open really replaces the media after BeforeOpen, which is what that function already presumes when it calls LeaveCurrent and clears currentPath_.

For the refresh I considered polling from the sampling timer. That would be a single call site, but it would ask the engine for its whole media text several times a second, and an adjustment would appear with a delay. The moments at which the text can change through the viewer are few and known, so I refresh at those moments. The cost is a repeated argument list. I accept it because a file-local helper keeps the class declaration as it is.

Note is another tempting hook, since each setter calls it on success. It also runs on refusals and for messages unrelated to the media, such as a failed screenshot, so tying the panel to it would hide the real reason for a refresh. The explicit call after the value is accepted keeps the existing rule: a refused setting changes neither the member nor the panel.

FollowInfo returns at once when there is no panel or it is hidden, so the engine is not asked for text that nobody sees. MediaClosed passes nullptr for the engine instead of asking its state, because the state while a close is being reported is not something I want to depend on. The panel then shows 没有媒体信息, the same words ShowMediaInfo uses for its note. It stays open, so the Playing of the next file can fill it.

The position of that call in MediaClosed matters. When one file replaces another, BeforeOpen has already emptied currentKey_, and MediaClosed returns early on an empty key. The refresh has to sit before that return, next to the idleSeen_ line, which is placed early for a similar reason. In Playing the call comes after the reset and before the resume lookup, so a new file never shows the adjustments of the previous one.

Playing is also reported when playback continues after a pause, and refilling the list for identical text would disturb someone reading it. The last text shown is kept in the window's tag, which the skin library offers as free text for the program, and an equal text ends the call. When the text does differ, the current row is restored if that row still exists. ShowMediaInfo sets the tag as well, so the comparison is right from the first opening.

Take a media text of "A\r\nB\r\n" with the panel open, and let the speed go to 1.5. Today SetSpeed stores 1.5 and shows 速度 1.5×, while the panel keeps A and B. With the new code InfoText drops the trailing line break and appends 当前调整: and 速度 1.5× as two further lines. If the subtitle delay then becomes 200, 字幕延迟 +200 ms follows as another line. Returning both values to their defaults gives the engine's text back unchanged, including its final line break.

For the address case, suppose speed_ is 1.5 from a local film and an address starts playing. At present Playing returns at the justOpened_ check, speed_ stays 1.5, and one SpeedUp asks the engine for 1.6. With the new code speed_ is 1.0 after Playing, and the same key asks for 1.1. An open panel shows no speed line until that key is pressed.

The notes for aspect and zoom are built inside their setters, and the panel needs the same wording. AspectNote and ZoomNote now hold those texts and the setters call them, so the notes read as before and cannot drift away from the panel. In every path that also shows a note I refresh the panel first. Note raises its label to the top when the engine cannot draw the text itself, and InfoPanel::Show may raise the panel, so this order should keep the note readable.

Tests should open the panel and then go through a change of file, a track switch, a loaded subtitle and a close, checking the rows each time. They should check that a refused setting leaves the rows alone, that default settings give exactly the engine's text, and that a hidden panel causes no request for kConfigMediaInfo. One more case should set a speed on a local file, call BeforeOpen and Playing without FileOpening, and check that the next step counts from 1.0. What still has to be checked by hand is whether repeated calls to InfoPanel::Show flicker while a speed key is held down.

@@ -5,7 +5,8 @@
  * decides between a place to resume at, a finished file and the next list entry. A non-empty
  * currentKey_ means there is still something to record, and LeaveCurrent empties it. Keys go
  * through TranslateKey and Act to setters that ask the engine first and keep a value only once it
- * is accepted.
+ * is accepted. An open info panel is refilled whenever the media, its tracks or one of those values
+ * changes, and lists the values that are not at their defaults below the engine's own text.
  */
 #include "player/viewer.h"
 
@@ -47,6 +48,66 @@
   wchar_t path[MAX_PATH] = {};
   if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, 0, path))) return path;
   return std::wstring();
+}
+
+// Said as a note when the info panel is asked for without media, and in the panel when the media
+// it described has closed.
+constexpr char kNoInfo[] = "没有媒体信息";
+
+// What the viewer has set on the media playing. The defaults are those each media starts with.
+struct Adjustments {
+  double speed = 1.0;
+  int subtitleDelayMs = 0;
+  int audioDelayMs = 0;
+  std::string aspect = "auto";
+  bool crop = false;
+};
+
+std::string AspectNote(const std::string& value) {
+  return "画面比例 " + (value == "auto" ? std::string("自动") : value);
+}
+
+std::string ZoomNote(bool crop) { return crop ? "画面 裁剪填满" : "画面 适应窗口"; }
+
+// The engine's text about the media, then a line for each adjustment that is not at its default,
+// in the words of its note. Empty when the engine has no text.
+std::string InfoText(PlayerEngine& engine, const Adjustments& set) {
+  std::string text = engine.GetConfig(aplayer::kConfigMediaInfo);
+  if (text.empty()) return text;
+  std::vector<std::string> lines;
+  // Compared as the engine's value, so a sum of 0.1 steps that comes back to 1 counts as normal.
+  if (SpeedValue(set.speed) != "1") lines.push_back(SpeedNote(set.speed));
+  if (set.subtitleDelayMs != 0) lines.push_back(DelayNote("字幕延迟", set.subtitleDelayMs));
+  if (set.audioDelayMs != 0) lines.push_back(DelayNote("音频延迟", set.audioDelayMs));
+  if (set.aspect != "auto") lines.push_back(AspectNote(set.aspect));
+  if (set.crop) lines.push_back(ZoomNote(true));
+  // Nothing adjusted: the engine's text goes on as it came.
+  if (lines.empty()) return text;
+  // A line break at the end would leave an empty row before the adjustments.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  text += "\r\n当前调整:";
+  for (const std::string& line : lines) text += "\r\n" + line;
+  return text;
+}
+
+// Shows the text and keeps it in the window's tag, which FollowInfo compares with.
+void FillInfo(InfoPanel& panel, const std::string& text) {
+  panel.Show(text);
+  panel.window.SetTag(text);
+}
+
+// Brings an open info panel up to date; a hidden one costs no question to the engine. Without an
+// engine (the media has closed) the panel says that there is nothing to tell, and stays open for
+// the next media.
+void FollowInfo(InfoPanel* panel, PlayerEngine* engine, const Adjustments& set) {
+  if (!panel || !panel->window.IsVisible()) return;
+  std::string text = engine ? InfoText(*engine, set) : std::string();
+  if (text.empty()) text = kNoInfo;
+  // The same text again, as after a pause, leaves the list alone under the reader.
+  if (text == panel->window.tag) return;
+  int row = panel->lines.CurrentRow();
+  FillInfo(*panel, text);
+  if (row > 0 && row <= panel->lines.RowCount()) panel->lines.SetCurrentRow(row);
 }
 }  // namespace
 
@@ -128,6 +189,9 @@
   SampleTick();
   LeaveCurrent(false);
   currentPath_.clear();
+  // Set here as well as in FileOpening, which an address never reaches: its first Playing has to
+  // reset the adjustments too.
+  justOpened_ = true;
   sampleTimer_.Stop();
 }
 
@@ -163,16 +227,21 @@
 
 void Viewer::Playing() {
   sampleTimer_.Start(kSampleMs);
-  // Only the first Playing after FileOpening resets and resumes; a later one just restarts the
-  // sampling.
-  if (!justOpened_) return;
+  // Only the first Playing after an open resets and resumes; a later one just restarts the
+  // sampling and looks after the info panel.
+  bool first = justOpened_;
   justOpened_ = false;
-  // Each media starts at the engine's defaults: normal speed, no delays, its own aspect.
-  speed_ = 1.0;
-  subtitleDelay_ = audioDelay_ = 0;
-  aspect_ = "auto";
-  zoom_ = false;
-  if (currentKey_.empty()) return;
+  if (first) {
+    // Each media starts at the engine's defaults: normal speed, no delays, its own aspect.
+    speed_ = 1.0;
+    subtitleDelay_ = audioDelay_ = 0;
+    aspect_ = "auto";
+    zoom_ = false;
+  }
+  // After the reset, so the panel never shows the last media's adjustments beside this one.
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
+  // An address has no key and so no place to resume at.
+  if (!first || currentKey_.empty()) return;
   if (std::optional<int> at = resume_.Find(currentKey_)) {
     options_.engine->SetPosition(*at);
     lastPositionMs_ = *at;
@@ -188,6 +257,8 @@
   // Ahead of the empty-key return, because nextTimer_ waits for this flag and the idle report may
   // come when the key is already emptied.
   if (newState == kStateIdle) idleSeen_ = true;
+  // Also ahead of that return: a file replaced by another, or an address, leaves the panel too.
+  FollowInfo(infoPanel_.get(), nullptr, {});
   sampleTimer_.Stop();
   // Empty after BeforeOpen, so a file replaced by another does not move the list on.
   if (currentKey_.empty()) return;
@@ -360,6 +431,8 @@
     return;
   }
   speed_ = speed;
+  // The panel goes first, here and in the other setters, so that the note ends up on top of it.
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
   Note(SpeedNote(speed));
 }
 
@@ -370,6 +443,7 @@
     return;
   }
   subtitleDelay_ = ms;
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
   Note(DelayNote("字幕延迟", ms));
 }
 
@@ -380,6 +454,7 @@
     return;
   }
   audioDelay_ = ms;
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
   Note(DelayNote("音频延迟", ms));
 }
 
@@ -390,6 +465,8 @@
     Note(std::string(what) + "无法切换");
     return;
   }
+  // The engine's text is about the tracks too, so switching one off counts as a change as well.
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
   if (trackId == "-1") {
     Note(std::string(what) + "关闭");
     return;
@@ -426,6 +503,9 @@
   // Refused (bytes of no known encoding, not a subtitle, an index without its .sub, unreadable):
   // said, never silent.
   bool loaded = !text.empty() && options_.engine->SetConfig(kConfigSubtitle, text) == 1;
+  // A loaded file is one more track of the media.
+  if (loaded)
+    FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
   Note((loaded ? "字幕 " : "无法加载字幕文件：") + TitleOfPath(skin::Gbk(path)));
 }
 
@@ -436,7 +516,8 @@
     return;
   }
   aspect_ = value;
-  Note("画面比例 " + std::string(value == "auto" ? "自动" : value));
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
+  Note(AspectNote(value));
 }
 
 void Viewer::SetZoom(bool crop) {
@@ -446,7 +527,8 @@
     return;
   }
   zoom_ = crop;
-  Note(crop ? "画面 裁剪填满" : "画面 适应窗口");
+  FollowInfo(infoPanel_.get(), options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
+  Note(ZoomNote(crop));
 }
 
 void Viewer::FrameStep(int direction) {
@@ -500,9 +582,12 @@
     infoPanel_->window.Hide();
     return;
   }
-  std::string text = Playable() ? options_.engine->GetConfig(aplayer::kConfigMediaInfo) : std::string();
+  std::string text;
+  if (Playable())
+    text = InfoText(*options_.engine, {speed_, subtitleDelay_, audioDelay_, aspect_, zoom_});
+  // Without media the panel is not opened at all; one already open says so itself (FollowInfo).
   if (text.empty()) {
-    Note("没有媒体信息");
+    Note(kNoInfo);
     return;
   }
   // A failed Create drops the panel, so the next call tries again.
@@ -513,7 +598,8 @@
       return;
     }
   }
-  infoPanel_->Show(text);
+  // From here on FollowInfo keeps it up to date until it is hidden.
+  FillInfo(*infoPanel_, text);
 }
 
 }  // namespace qv
